The index keys that clsDictionnaire gives for a table are not always complete, nor always that table's own. InitIndex leaves blank names in IndexDesc for key fields that are not in the loaded field list, and it fails with an overflow error when a key field's catalogue identifier is above 32767. After NoTable selects another table, the previous table's keys can still be read, and a second Initialise keeps the old fields and keys. We want the key descriptions named from the catalogue whatever fields are loaded, large identifiers accepted, and both lists emptied on a table selection or a new Initialise.

InitIndex turns each catalogue row into one field of an index entry. It reads the field's identifier, asks PosiChamp for a position in `champs_`, and takes the name from the entry at that position. The field list is therefore the only source of names, although the catalogue that supplies the identifiers knows the names as well. That dependency causes the blank names.

Take a table with CODE, identifier 11, and NOM, identifier 12, and one key numbered 0 over both. If InitUnChamp has loaded CODE alone, the first row finds position 0 and the second finds -1. The entry ends with `NoChampTable` holding 0 and -1, `NbChamp` at 2 and `Desc` equal to "CODE,". If NoTable has just emptied the field list, both positions are -1 and `Desc` is a lone comma. The count is right, but the text no longer says what the key is made of.

The second problem is the width of the identifier. The loop reads it with LIB_CInt, which raises the run time's error 6 when the value is out of the Integer range. The `Id` of a field entry is an `int32_t`, so a field numbered 40000 fits in the field list, and only the index loading fails on it. Reading the identifier with LIB_CLng removes the error.

Changing the conversion alone is not enough, because PosiChamp takes its `FieldId` as an `int16_t`. Passing 40000 through that parameter would wrap it to a negative number, and the search would miss the field. The signature is public and other code may rely on it, so I leave it alone and give InitIndex a lookup of its own, keyed by the full 32-bit identifier. This also avoids the special meaning of -1 in PosiChamp, where it switches the search to the name.

The third problem is that the index list outlives its table. NoTable resets `noChamp_` and empties `champs_`, but it touches neither `noIndex_` nor `index_`. A caller that moves from one table to the next and reads IndexDesc before InitIndex gets the keys of the table it has just left, under the new table's name. The field list already follows the selected table, and the index list should do the same.

Initialise has a wider form of the same gap. It empties `tables_` and returns to position 0, while the fields and index keys of the table chosen earlier stay in place. A call to InitIndex right after it would match the new table's key identifiers against another table's fields. If an engine numbers fields separately in each table, which is probably the case on SQL Server, that match can succeed and give a wrong name. Both lists have to be emptied there, before any early return.

For the names, one possibility is to let InitIndex call InitChamp whenever a field is missing. I decide against it because it would replace the single field loaded by InitUnChamp with the whole list, reset the current field and discard labels already stored in the entry. A caller asking for index keys does not expect the field list to change. InitIndex should fill the index list and leave the field list as it finds it.

Instead I run the field request that InitChamp uses, with the current table's identifier, and keep only a map from identifier to name. The request is already opened by Initialise, so it needs no new query and no knowledge of the engine. The names go through `nomCatalogue`, which gives them the form the lists hold. A key described from the catalogue therefore reads exactly like one described from loaded fields.

That extra reading is needed only when a row names a field outside the loaded list. After TableCourante or InitChamp the list normally holds every field of the table, so the usual sequence runs the index request and nothing more. To know whether a name is missing before building the entries, I read the index rows into a small list first. This also means that one request has been read through before the other starts, so the two readings do not interleave.

Positions keep their present meaning. `NoChampTable` holds an index into `champs_`, so a field that is not loaded still gets -1 even though its name is now known. In the first example the positions remain 0 and -1, while `Desc` becomes "CODE,NOM". With an empty field list the positions are -1 and -1, and the description is again "CODE,NOM". Inventing a position for an unloaded field would send a caller to the wrong entry.

With the whole field list loaded and identifiers of ordinary size, the result is the same as now. The program already relies on the first key field of a loaded table giving position 0 and on PosiIndex finding the current key by its own number. The map keeps the first position for an identifier, as the first match wins in PosiChamp. The last index loaded also remains the current one. For a loaded field numbered 40000 at position 3, the row now gives 3 and that field's name instead of the error.

Grouping can also lose its artificial start value. The loop compares each number with `precedent`, which begins as "-1", and it depends on the first row being different, since otherwise it would index an empty list. Comparing with the last entry, and treating an empty list as a change of number, expresses the same rule without reserving a value. Rows of one index must still follow each other, as they must today.

If the field request is not open, or its substitution fails, the map of names stays empty. The entries are then built as they are now, with an empty name for each unloaded field, so the number of commas still agrees with `NbChamp`. A failed index substitution still leaves the index list empty, because the return before the loop does not move. One effect that callers can notice is that selecting the same table again now drops its index keys, just as it already drops its fields, so InitIndex has to be called again afterwards.

Tests should load one field with InitUnChamp, call InitIndex on a two-field key, and check the full description together with a -1 position and an unchanged NbChamp. Another should call InitIndex straight after NoTable. A third should select a second table and expect NbIndex to be 0, then call Initialise again and expect both lists to be empty. An identifier above 32767 probably needs a prepared catalogue, because an ordinary test database is unlikely to reach that number. The comments on the loading order, on NoTable and on PosiChamp also have to match the new behaviour.

@@ -17,6 +17,7 @@
 #include "database/substitution.h"
 #include "database/valeurs.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,9 +28,10 @@
 // Runs prepared requests on the engine's catalogue and keeps their rows in three lists, each with
 // a current position that the getters read. Initialise must come first: it fills the table list
 // and opens the two requests that InitUnChamp and InitChamp run again with new parameters.
-// Selecting a table empties the field list, so the order is table, then fields, then index keys,
-// because InitIndex turns field identifiers into positions in the loaded field list. Labels are
-// fetched for one field at a time, when a getter first asks, and kept in that field's entry.
+// Selecting a table empties the field and index lists, so the order is table, then fields, then
+// index keys: InitIndex names the fields of a key even when they are not loaded, but it can give
+// positions only for those in the loaded field list. Labels are fetched for one field at a time,
+// when a getter first asks, and kept in that field's entry.
 const QString kTableNotice = QStringLiteral("KZDNOT02");
 
 // Gives a name the form in which the lists hold it and the lookups search for it. A name stored
@@ -54,6 +56,49 @@
 int16_t substituer(int16_t requete, const QStringList& noms, const QStringList& valeurs)
 {
     return LIB_SubstSQL(requete, static_cast<int16_t>(noms.size()), liste(noms), liste(valeurs));
+}
+
+// One row of the index request: the number of an index and the identifier of one of its fields.
+struct LigneIndex {
+    QString Numero;
+    int32_t IdChamp = 0;
+};
+
+// Reads all the rows of the index request, whose parameter is already set. The identifier is read
+// as a Long, like that of a loaded field: LIB_CInt raises an error above 32767.
+QList<LigneIndex> lireLignesIndex(int16_t requete, const CatalogueDictionnaire& cat)
+{
+    QList<LigneIndex> lignes;
+    for (int16_t st = LIB_LireSQL(requete, SQL_PREMIER); st == 0; st = LIB_LireSQL(requete, SQL_SUIVANT)) {
+        LigneIndex ligne;
+        ligne.Numero = LIB_Champ(requete, cat.IndexNumero).trimmed();
+        ligne.IdChamp = LIB_CLng(LIB_Champ(requete, cat.IndexChamp));
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// The position of each loaded field by its identifier; the first one wins, as in PosiChamp.
+QHash<int32_t, int16_t> positionsParId(const QList<clsDictionnaire::Champ>& champs)
+{
+    QHash<int32_t, int16_t> positions;
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        if (!positions.contains(champs[i].Id))
+            positions.insert(champs[i].Id, static_cast<int16_t>(i));
+    }
+    return positions;
+}
+
+// The names of a table's fields by identifier, read through the open field request without
+// touching the loaded field list. Empty when the request is not open or refuses its parameter.
+QHash<int32_t, QString> nomsParId(int16_t requete, int32_t idTable, const CatalogueDictionnaire& cat)
+{
+    QHash<int32_t, QString> noms;
+    if (requete == REQNULL || substituer(requete, {QStringLiteral("NOFICHIER")}, {QString::number(idTable)}) != 0)
+        return noms;
+    for (int16_t st = LIB_LireSQL(requete, SQL_PREMIER); st == 0; st = LIB_LireSQL(requete, SQL_SUIVANT))
+        noms.insert(LIB_CLng(LIB_Champ(requete, cat.ChampId)), nomCatalogue(LIB_Champ(requete, cat.ChampNom)));
+    return noms;
 }
 
 // An empty name fails as well, since the pattern asks for at least one character.
@@ -119,6 +164,11 @@
 {
     tables_.clear();
     noTable_ = 0;
+    // The fields and index keys loaded before belong to a table of the former list.
+    noChamp_ = 0;
+    champs_.clear();
+    noIndex_ = 0;
+    index_.clear();
     QStringList prefixes;
     if (!RestrLogiciel.isEmpty()) {
         // The list is given room for the largest possible count, then cut to the number of values
@@ -288,38 +338,46 @@
     // The first test also covers an opening that has just failed.
     if (ReqIndex == REQNULL || substituer(ReqIndex, {QStringLiteral("NOFICHIER")}, {QString::number(table().Id)}) != 0)
         return;
-    // The first row must differ from this start value, because that difference appends the entry
-    // which the rest of the loop then fills.
-    QString precedent = QStringLiteral("-1");
-    for (int16_t st = LIB_LireSQL(ReqIndex, SQL_PREMIER); st == 0; st = LIB_LireSQL(ReqIndex, SQL_SUIVANT)) {
-        const QString numero = LIB_Champ(ReqIndex, cat.IndexNumero).trimmed();
-        const int16_t idChamp = LIB_CInt(LIB_Champ(ReqIndex, cat.IndexChamp));
-        if (numero != precedent) {
+    const QList<LigneIndex> lignes = lireLignesIndex(ReqIndex, cat);
+    const QHash<int32_t, int16_t> positions = positionsParId(champs_);
+    // The catalogue's names are read only when a key holds a field that is not loaded, as after
+    // InitUnChamp or straight after NoTable.
+    QHash<int32_t, QString> noms;
+    for (const LigneIndex& ligne : lignes) {
+        if (!positions.contains(ligne.IdChamp)) {
+            noms = nomsParId(ReqChamps, table().Id, cat);
+            break;
+        }
+    }
+    for (const LigneIndex& ligne : lignes) {
+        if (index_.isEmpty() || index_.constLast().Nom != ligne.Numero) {
             Index nouvel;
-            nouvel.Nom = numero;
+            nouvel.Nom = ligne.Numero;
             index_.append(nouvel);
             noIndex_ = static_cast<int16_t>(index_.size() - 1);
-            precedent = numero;
         }
         Index& i = index_[noIndex_];
-        // Searched by identifier, so the name is left empty. A field missing from the loaded list
-        // gives -1, which is stored all the same with an empty name in Desc, so that NoChampTable,
-        // Desc and NbChamp still agree on the number of fields.
-        const int16_t pos = PosiChamp(QString(), idChamp);
+        // A field missing from the loaded list keeps the position -1 beside its catalogue name. A
+        // name found nowhere is stored empty, so that NoChampTable, Desc and NbChamp still agree
+        // on the number of fields.
+        const int16_t pos = positions.value(ligne.IdChamp, int16_t(-1));
         i.NoChampTable.append(pos);
-        const QString nom = pos >= 0 ? champs_[pos].Nom : QString();
+        const QString nom = pos >= 0 ? champs_[pos].Nom : noms.value(ligne.IdChamp);
         i.Desc += (i.NbChamp > 0 ? QStringLiteral(",") : QString()) + nom;
         ++i.NbChamp;
     }
 }
 
-// A position out of range changes nothing. A valid one drops the loaded fields, even when the same
-// table is chosen again, so InitChamp or InitUnChamp must follow before a field is read.
+// A position out of range changes nothing. A valid one drops the loaded fields and index keys, even
+// when the same table is chosen again, so InitChamp or InitUnChamp must follow before a field is
+// read, and InitIndex before an index key is.
 void clsDictionnaire::NoTable(int16_t Numero)
 {
     if (Numero < 0 || Numero >= tables_.size())
         return;
     noTable_ = Numero;
+    noIndex_ = 0;
+    index_.clear();
     noChamp_ = 0;
     champs_.clear();
     // Opened when the notice table is first selected, then kept for xChargerLibelles, which gives
@@ -520,7 +578,8 @@
 }
 
 // Only the loaded fields are searched, and the first match wins. With a FieldId other than -1 the
-// name plays no part, which lets InitIndex pass an empty one.
+// name plays no part and may be empty. InitIndex does not search here, since a catalogue identifier
+// can be larger than FieldId holds.
 int16_t clsDictionnaire::PosiChamp(const QString& NomChamp, int16_t FieldId) const
 {
     const QString nom = nomCatalogue(NomChamp);
